The panel order test in the generator panel tests repeats the steps for drawing a generator's settings panel and reading its rows, and it writes the audio-enabled colour wheel's row list twice. State each once, with the same checks, so the copies cannot drift apart.

PanelsShowTheirRowsInCatalogueOrder reads a panel in two places, and both follow the same sequence: assign harness.draw a closure that calls drawSettings on a node, run harness.frames(2), then pass the harness and a list of names to shownOf. The loop does this for each case, and the colorWheel part repeats it after switching "Enable Audio" on. The frame count and the drawing call are therefore written twice, and a later change to one copy could easily miss the other. The last comparison also spells out its four names twice, once as the filter and once as the expected result.

I move the sequence into a small function next to shownOf, called panelOf, which takes the harness, the shader and the names. It has to be separate from shownOf, because shownOf only reads text that is already rendered, and that is a useful job on its own. A lambda inside the test would also work, but a free function matches the way shownOf is written. For the colour wheel, a single local list serves as both filter and expectation, since the two lists are identical today.

The delicate point is lifetime. The closure stays in harness.draw after panelOf returns and still refers to the shader. This is the situation the loop's comment describes now, so the warning moves into the function: no frame may run once the shader is gone until another closure is installed. Both callers keep their node alive during the call, and each call installs its own closure before it runs a frame. In the loop, the names are now collected before the frames run instead of after, which has no effect because the names do not depend on what is drawn.

The checks keep their strength. With audio on, a panel showing "Enable Audio", "Amount", "Ball Distance", "Speed" gives those four entries and passes under the present lines and the new ones. If "Amount" were missing, both would compare three entries against four and fail. The loop still adds its extra names before comparing with c.panel, so an unexpected "Amount" row still fails its case. No new case is needed, because the existing comparisons exercise the shared function directly.

@@ -28,6 +28,15 @@
     for (std::string line; std::getline(lines, line);)
         if (std::find(names.begin(), names.end(), line) != names.end()) shown.push_back(line);
     return shown;
+}
+
+// Draws the shader's settings panel and returns its lines that are among `names`, in the order shown.
+std::vector<std::string> panelOf(ImGuiHarness& harness, Shader& shader, const std::vector<std::string>& names) {
+    // The closure stays installed and refers to `shader`, so once the shader is gone no frame may
+    // run until another closure is installed.
+    harness.draw = [&shader] { shader.drawSettings(); };
+    harness.frames(2);
+    return shownOf(harness, names);
 }
 
 class GeneratorPanelsTest : public GeneratorTest {};
@@ -65,10 +74,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto node = make(c.type);
-        // The closure refers to this iteration's `node`, so frames may run only while the
-        // iteration lasts. The next iteration installs its own closure before it runs a frame.
-        harness.draw = [&] { node->drawSettings(); };
-        harness.frames(2);
         // The extra names catch rows that should be absent. For type 112 "Amount" is looked for
         // but not expected: if it showed, the result would have four entries against three. A name
         // that ends up in the list twice does no harm, since the list is just tested for
@@ -76,17 +81,15 @@
         std::vector<std::string> names = c.panel;
         for (const char* other : {"Amount", "RisoColumns", "Iridescent", "Bubbles", "Glassy", "Synthwave"})
             names.push_back(other);
-        EXPECT_EQ(shownOf(harness, names), c.panel);
+        EXPECT_EQ(panelOf(harness, *node, names), c.panel);
     }
     auto colorWheel = make(112);
     // If no parameter had this name, audio would stay off, "Amount" would not show, and the
     // comparison below would fail.
     for (const auto& p : colorWheel->shaderSettings->parameters)
         if (p->name == "Enable Audio") p->setBoolValue(true);
-    harness.draw = [&] { colorWheel->drawSettings(); };
-    harness.frames(2);
-    EXPECT_EQ(shownOf(harness, {"Enable Audio", "Amount", "Ball Distance", "Speed"}),
-              (std::vector<std::string>{"Enable Audio", "Amount", "Ball Distance", "Speed"}));
+    const std::vector<std::string> withAudio = {"Enable Audio", "Amount", "Ball Distance", "Speed"};
+    EXPECT_EQ(panelOf(harness, *colorWheel, withAudio), withAudio);
 }
 
 TEST_F(GeneratorPanelsTest, EveryKindPreviewsAsASource) {
